When the session ends while effect builds still wait, the job leaves them in their waiting places. They count as pending although nothing will run them, so anyone waiting for the builds can wait forever. The same happens when the task runner accepts the job but never gets to run it, and then even stopping the builds never returns.

However the job ends, it should leave no build waiting and no sign of itself running. Dropped builds and dropped results should also be freed without holding the worker's lock, because what they captured can be large or may ask about builds itself.

The worker keeps one waiting place per kind of build, a `running` flag for the job that empties those places, and a `busy` flag for the build in hand. `TakeWaitingBuilds` has two exits that can fire while builds still wait: the check at the top of its loop and the one right after a build. Both call `Leave`, which clears `running` and notifies `ended`, but does not touch `waiting`.

That is harmless when `Halt` caused the exit, because `Halt` empties the waiting places itself before it waits. It is not harmless when the cause is `stop`, the flag the task runner sets at the session's end. Then the job is gone, the builds are still in place, and `Pending` keeps answering true because `AnyWaiting` is true. `FinishEffectBuilds` promises to wait for every build given so far, and its wait probably depends on the same places, so it would block with nobody left to wake it.

As an example, suppose a `ResponseRead` build is running and a `Spatial` build waits when the session ends. At present the job finishes the read, sets `busy` to false, sees `stop` and calls `Leave`. The result is `running` false, `busy` false and the `Spatial` place still filled, so `Pending` returns true. With the new `Leave`, the `Spatial` place is emptied before `running` falls, and `Pending` returns false as long as `finished` is empty.

There is a second way to get stuck, at the start of the job. `RunEffectBuild` sets `running` before it calls `RunTask`, and only a false return from `RunTask` undoes that. The runner's contract says that no job starts once the session has ended, so a job accepted just before that moment can probably be discarded without its work being called. In that case nothing calls `Leave`, `running` stays true, and `Halt` waits for `!running` indefinitely. Since `~Worker` calls `Halt`, the process could hang at exit as well.

I could patch each exit separately, clearing the places at both returns and keeping the refusal branch in `RunEffectBuild`. That still misses the discarded job, because no code of ours runs there. The one thing that happens in every case is that the callable handed to `RunTask` is destroyed. So I tie the end of the job to that callable through `JobHold`, a small object it owns by `shared_ptr`, whose destructor calls `Leave` if the job has not already left.

The destructor cannot be the only place where the job leaves. Between the loop finding nothing to do and the runner destroying the callable, the lock is free, and a build given in that gap would see `running` true, start no job, and then be dropped. The normal exit therefore still leaves under the same lock under which it saw no waiting build, and afterwards sets `left`, so that the destructor does nothing. Setting `left` touches only the hold, never `g_worker`, which matters because the worker may already be on its way to destruction by then.

With the hold in place, the explicit branch for a refused job is no longer needed. When `RunTask` returns false, the callable goes away with the call and its hold drops the waiting build, which is what that branch does by hand today. This relies on `Start` not keeping a refused job somewhere. The header's wording, false with nothing run, suggests that it does not, but I still want to check it. The same path also covers an exception thrown out of `RunTask`: it still reaches the caller, but `running` is no longer left set behind it.

The other half of the problem is where dropped builds are destroyed. `Halt` already declares its deque of dropped results before the guard, so those are freed after the lock is released. The waiting builds do not get that care: `Halt` assigns null to them with the lock held, and `RunEffectBuild` destroys a replaced build by assigning over it with the lock held. A dropped result in `TakeWaitingBuilds` is also destroyed while `guard` owns the lock.

These callables can capture a lot, for example a decoded impulse response. Freeing that under the lock makes the UI thread wait for a deallocation. Worse, if a captured object's destructor called `EffectBuildsPending`, it would lock a non-recursive `std::mutex` that its own thread already holds. I do not know of a capture that does this today, but the worker cannot control what callers put into a build.

On the UI side the fix is small. `Halt` swaps the waiting places into a local declared before the guard, and `RunEffectBuild` swaps the new build with the old one, so the replaced build lives in the parameter until the lock is free. In `Halt` this means unstarted builds are freed only after the running one has ended, rather than before that wait. Their memory lives slightly longer during a stop, which I accept.

On the job's side, simply freeing after the unlock would be wrong. If `running` were already false, `Halt` could return while the worker thread was still executing destructors that reach application objects. `LetGo` therefore unlocks, resets what it holds and locks again, all before `running` falls. It also sets `busy`, so the builds count as pending until that is done, and `Leave` clears `busy` at the very end, just before it notifies.

Because `LetGo` gives up the lock, another build can be given in the meantime. It sees `running` true and starts no job, so it would be stranded just as before if `Leave` emptied the places only once. `Leave` therefore loops until no build waits and only then clears `running`, without releasing the lock between that last check and the flag. In the ordinary case, where nothing waits, the loop body does not run and `Leave` acts as it does now.

The normal course of a build stays as it is. `TakeNext` scans the array from the front, so builds still run in the order of the kinds, and `gate` is still copied under the lock and called outside it. Results are still posted through `CallAfter` before waiters are notified. A build that was running when `stop` was set still has its result dropped, and results already in `finished` at that point are left for the UI thread, since only `Halt` discards them.

A test should hold one build back with the gate, give a second of another kind, call `EndTasks` with a short bound, and then open the gate. Once the job has ended, `EffectBuildsPending` should be false and `FinishEffectBuilds` should return, whereas today the second build stays pending. A second test could give a build whose captured object calls `EffectBuildsPending` in its destructor and then replace it while it waits. That pins down that the lock is free at that moment. `ResetTasksForTests` has to follow the first test so that later ones can start jobs again.

@@ -1,6 +1,6 @@
 // One job of the task runner that runs while builds wait, one waiting place per kind of build,
 // and a queue of finished builds for the UI thread. The session's end stops the job between
-// builds and joins it.
+// builds and joins it; whichever way the job ends, builds still waiting are dropped with it.
 #include "effects/effect_builds.h"
 
 #include <wx/app.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,15 +19,18 @@
 namespace {
 
 constexpr size_t kKinds = 4;
+
+// One place per kind, in the order of the kinds; an empty function where no build waits.
+using Waiting = std::array<std::function<EffectBuildFinish()>, kKinds>;
 
 struct Worker {
   std::mutex lock;
   std::condition_variable ended;  // a build ended, or the job did
-  std::array<std::function<EffectBuildFinish()>, kKinds> waiting;
+  Waiting waiting;
   std::deque<EffectBuildFinish> finished;
   std::function<void()> gate;
   std::function<void()> idle;
-  bool busy = false;
+  bool busy = false;  // a build is run, or a dropped one let go of, without the lock
   bool stopped = false;
   bool running = false;  // the job is taking the waiting builds
 
@@ -43,23 +47,60 @@
   bool Pending() const { return AnyWaiting() || busy || !finished.empty(); }
 
   void Halt() {
+    // Both declared before the guard, so what is dropped is let go of once the lock is free.
+    Waiting unrun;
     std::deque<EffectBuildFinish> dropped;
     std::unique_lock<std::mutex> guard(lock);
     stopped = true;
-    for (auto& w : waiting) w = nullptr;
+    unrun.swap(waiting);
     ended.wait(guard, [this] { return !running; });
     dropped.swap(finished);
     stopped = false;
   }
 
-  // The job's end, the lock held.
-  void Leave() {
+  // Takes the first waiting build, in the order of the kinds; null when none waits. The lock
+  // held.
+  std::function<EffectBuildFinish()> TakeNext() {
+    for (auto& w : waiting) {
+      if (w) return std::exchange(w, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Destroys `held` with the lock given up meanwhile: what a build captured may be large, or may
+  // ask about the builds itself. The worker counts as busy until the job goes on or leaves.
+  template <class Held>
+  void LetGo(std::unique_lock<std::mutex>& guard, Held held) {
+    busy = true;
+    guard.unlock();
+    held = Held();
+    guard.lock();
+  }
+
+  // The job's end, the lock held. Nobody is left to run a build that still waits, so it is
+  // dropped, and so is one given while the lock was given up. All are gone before `running`
+  // falls: whoever waited for the job finds nothing of it at work any more.
+  void Leave(std::unique_lock<std::mutex>& guard) {
+    while (AnyWaiting()) LetGo(guard, std::exchange(waiting, Waiting()));
+    busy = false;
     running = false;
     ended.notify_all();
   }
 };
 
 Worker g_worker;
+
+// Owned by the call given to the task runner. A job that ran has left by itself; one that was
+// refused, or that the session's end kept from running, leaves as its call is destroyed.
+struct JobHold {
+  bool left = false;
+
+  ~JobHold() {
+    if (left) return;
+    std::unique_lock<std::mutex> guard(g_worker.lock);
+    g_worker.Leave(guard);
+  }
+};
 
 void RunFinishedBuilds() {
   for (;;) {
@@ -91,15 +132,8 @@
 
 void TakeWaitingBuilds(TaskStop stop) {
   std::unique_lock<std::mutex> guard(g_worker.lock);
-  for (;;) {
-    if (g_worker.stopped || stop || !g_worker.AnyWaiting()) return g_worker.Leave();
-    std::function<EffectBuildFinish()> build;
-    for (auto& w : g_worker.waiting) {
-      if (w) {
-        build = std::exchange(w, nullptr);
-        break;
-      }
-    }
+  while (!g_worker.stopped && !stop && g_worker.AnyWaiting()) {
+    std::function<EffectBuildFinish()> build = g_worker.TakeNext();
     const std::function<void()> gate = g_worker.gate;
     g_worker.busy = true;
     guard.unlock();
@@ -107,8 +141,11 @@
     EffectBuildFinish finish = RunBuild(build);
     build = nullptr;
     guard.lock();
+    if (g_worker.stopped || stop) {
+      g_worker.LetGo(guard, std::move(finish));
+      break;
+    }
     g_worker.busy = false;
-    if (g_worker.stopped || stop) return g_worker.Leave();
     // A build that gave nothing back is followed all the same, so the UI thread learns that it
     // ended.
     g_worker.finished.push_back(finish ? std::move(finish) : [] {});
@@ -117,6 +154,8 @@
     if (wxTheApp) wxTheApp->CallAfter([] { RunFinishedBuilds(); });
     g_worker.ended.notify_all();
   }
+  // Under the lock that saw no build waiting, so one given from now on starts a job of its own.
+  g_worker.Leave(guard);
 }
 
 }  // namespace
@@ -124,14 +163,15 @@
 void RunEffectBuild(EffectBuildKind kind, std::function<EffectBuildFinish()> build) {
   {
     std::lock_guard<std::mutex> guard(g_worker.lock);
-    g_worker.waiting[static_cast<size_t>(kind)] = std::move(build);
+    // A build this one replaces is let go of with the parameter, once the lock is free.
+    std::swap(g_worker.waiting[static_cast<size_t>(kind)], build);
     if (std::exchange(g_worker.running, true)) return;
   }
-  if (RunTask(TaskToken(), [](TaskStop stop) { TakeWaitingBuilds(stop); })) return;
-  // The session has ended: no build runs any more.
-  std::lock_guard<std::mutex> guard(g_worker.lock);
-  for (auto& w : g_worker.waiting) w = nullptr;
-  g_worker.Leave();
+  // Refused once the session has ended: the hold then goes with the call and drops the build.
+  RunTask(TaskToken(), [hold = std::make_shared<JobHold>()](TaskStop stop) {
+    TakeWaitingBuilds(stop);
+    hold->left = true;
+  });
 }
 
 void FinishEffectBuilds() {
